The side bar's title names the current page, and for the link checker and the quick jump it adds the bare file name. There is no way to see which file those two pages hold without switching to them, and files with the same name in different folders look alike. Give each tab a hint with its page's caption and, for these two pages, the file's full path. The title should stay as it is.

`UpdateExtraBarCaption` is where the bar turns its state into text. It takes `PageIndex()`, looks up `BarCaption(index)`, picks `LinkCheckPath` or `QuickJumpPath` if the current page is one of those two, and appends `nameOf(file)` to the title. Everything else is left out: a path that belongs to a page in the background is never read, and the folder is dropped even for the current page, because `nameOf` returns only `QFileInfo(path).fileName()`. A user with the explorer page open therefore cannot tell from these texts which file the link checker was last run on.

The strip already has a place for this information, since `TFourthTabSet` offers `SetTabHints`, where line i is the hint of tab i. I fill that list for all pages, in page order, so the tab index and the list index agree. A hidden tab also keeps its entry, because leaving it out would shift the hints after it. I expect the strip to show these lines as tooltips on its own, which is worth confirming by hovering over a tab.

I set the hints inside `UpdateExtraBarCaption` and not once when the strip is built, because the two paths change while the program runs. The link checker and the window-state code already call this function, probably right after they assign a path, so the hints follow without any new call. Putting the full path into the title would be the other obvious way, but a long path would not fit a narrow dock title, and it would still describe only the current page. The choice of file per page is now needed in two places, so it moves into a small helper, `fileOf`, which both the title and the hint use. It returns a `QString` by value, so the remark about a reference extending the life of a temporary no longer applies and goes away.

Take `LinkCheckPath` as `/srv/site/index.html` with the explorer page current, index 0. Under the present lines the title is `BarCaption(0)` and the path appears nowhere. Under the new lines the title is still `BarCaption(0)`, while hint 1 is `BarCaption(1)`, a line break and `/srv/site/index.html`. If the link checker is the current page, the title is `BarCaption(1)` followed by ` - index.html`, both before and after, and the hint supplies the folder.

An empty path gives a hint of just the caption, with no trailing line break, and clearing a path followed by another call returns the hint to that form. A test should set both paths, call `UpdateExtraBarCaption`, and check that `TabHints()` has `kSideBarPageCount` entries, that entries 1 and 2 end in their full paths, and that the others equal their captions. It should also pin the window title for a page with a file and for one without, since the title must not change.

@@ -61,6 +61,27 @@
 // inside the tab; ours draws them in the gap between tabs, so each tab is
 // given this much more and its contents are laid out on the width without it.
 constexpr int kTabEdge = 10;
+
+// The file that a page works on; empty for a page without one and while none is chosen.
+QString fileOf(const TSideBar& bar, int index)
+{
+    switch (index) {
+    case spLinkChecker:
+        return bar.LinkCheckPath;
+    case spQuickJump:
+        return bar.QuickJumpPath;
+    default:
+        return QString();
+    }
+}
+
+// The hint of a page's tab: the caption and, on a second line, the full path of the page's file.
+QString hintOf(const TSideBar& bar, int index)
+{
+    const QString caption = TSideBar::BarCaption(index);
+    const QString file = fileOf(bar, index);
+    return file.isEmpty() ? caption : caption + QLatin1Char('\n') + file;
+}
 
 QString nameOf(const QString& path)
 {
@@ -260,12 +281,17 @@
 {
     const int index = PageIndex();
     QString caption = BarCaption(index);
-    // The choice yields a temporary copy whose life the reference extends to the end of the
-    // function. Pages other than these two get an empty string and so a plain caption.
-    const QString& file = index == spLinkChecker ? LinkCheckPath : index == spQuickJump ? QuickJumpPath : QString();
+    const QString file = fileOf(*this, index);
     if (!file.isEmpty())
         caption += QStringLiteral(" - ") + nameOf(file);
     setWindowTitle(caption);
+
+    // The title covers the current page alone, the hints cover all of them. Hidden tabs keep their
+    // entry, because the strip finds a hint by the tab's index.
+    QStringList hints;
+    for (int i = 0; i < kSideBarPageCount; ++i)
+        hints << hintOf(*this, i);
+    m_tabs->SetTabHints(hints);
 }
 
 void TSideBar::pageChanged(int index)
